The help window places its lines of text at fixed positions in a client area of fixed size, but their width depends on the font the machine provides. With a wide substitute font, the end of a line can be cut off, and the program reports nothing. Log a warning for each cut line when the help first opens, with enough detail to identify the font responsible, without slowing start-up.

The constructor ends by connecting `Image1` and `Button1` to their slots, and nothing in it looks at how the finished text fits. A `TLabel` is a single line that grows to the right from its left edge, while the client area of a `TForm` has a fixed size. The width of the text depends on the font, and `uiFont` falls back to Qt's sans-serif when none of the preferred families is available. A wide fallback can therefore push the end of a sentence past the edge, where it is clipped. In a window that explains the rules, that loses information, and the log gives no hint of it.

I compare each label's left position plus its `sizeHint().width()` with the client's width. I prefer the size hint to the label's current geometry because `TLabel` postpones its own measuring, so the geometry may be out of date, whereas the hint always follows from the text and the font. Collecting the labels with `findChildren` also covers any line added later, with no list of names to maintain. The warning gives the object name, the excess in pixels, the caption and the family reported by `QFontInfo`. That family is the one Qt actually resolved, which matters more here than the one requested.

Timing decides where the check goes. Measuring text loads its font, and `TLabel` is designed to keep that cost out of start-up, so measuring in the constructor would undo that. I connect to `OnActivate` instead, which is probably emitted when the window becomes active, with its labels already on screen. Since that can happen many times in a session, the lambda keeps a `checked` flag and runs the check only once. The downside is that a font change later in the session goes unreported, which I accept because the families are probably set once at start.

Take a client 656 pixels wide and a label starting at x = 13. If its text measures 650 pixels, it ends at 663. Today that passes silently; with the check, a warning says the line is cut off by 7 px and names the font. If the text measures 643 pixels, it ends at exactly 656 and still fits, so the comparison is a strict greater-than and no warning appears. In both cases a debug message gives the number of lines and the furthest end, which shows how close the layout is to its limit. The `riviere.aide` category starts at `QtInfoMsg`, so that summary stays off until the logging rules enable it, while warnings are on by default.

Nothing the player sees changes: no label is moved, resized or given another font, and both existing connections stay as they are. A test could install a message handler, choose a very wide font family, activate the help twice and expect one warning per overflowing line, not two. It should compute the expected excess from the label's own size hint, because fixed pixel counts would vary with the fonts installed on the test machine.

@@ -7,6 +7,33 @@
 
 #include "Unit3.h"
 #include "forms/Graphics.h"
+
+#include <QFontInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Its debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcHelp, "riviere.aide", QtInfoMsg)
+
+// Warns of each line of text that runs past the right edge of `client`, where it is cut off. The
+// positions are fixed but the font is the machine's, so the family found is named too.
+void reportCutLines(const QWidget *client)
+{
+    int furthest = 0;
+    const QList<TLabel *> lines = client->findChildren<TLabel *>();
+    for (const TLabel *line : lines) {
+        const int end = line->x() + line->sizeHint().width();
+        furthest = qMax(furthest, end);
+        if (end > client->width())
+            qCWarning(lcHelp) << line->objectName() << "is cut off by" << end - client->width()
+                              << "px in font" << QFontInfo(line->font()).family() << ":" << line->caption();
+    }
+    qCDebug(lcHelp) << lines.size() << "lines of text, the furthest ending at" << furthest << "of"
+                    << client->width() << "px";
+}
+
+} // namespace
 
 TForm2 *Form2 = nullptr;
 
@@ -56,6 +83,13 @@
 
     connect(Image1, &TImage::OnClick, this, &TForm2::Image1Click);
     connect(Button1, &TButton::clicked, this, &TForm2::Button1Click);
+    // Measuring loads the fonts, so the check waits until the window is first used. Once is enough.
+    connect(this, &TForm::OnActivate, this, [this, checked = false]() mutable {
+        if (checked)
+            return;
+        checked = true;
+        reportCutLines(client());
+    });
 }
 
 // Hides the window and does not destroy it, so Form2 stays valid and the board can show it again.
